The sort settings fuzz target counts the sorts that a saved text triggers, but it does not look at what the settings hold while a sort runs. A reader that sorted first and stored the column, direction or sort-column list afterwards would pass, although the real grid would come out in the wrong order. The target should stop when a sort runs on values other than those the load leaves behind. The read-back of the saved text should face the same sort checks, and it should have to sort again when the first text sorted by a column or by a non-empty list.

The grid in this target overrides `QSort` and `QSortIndexed` with bodies that only increment `Sorts` and `IndexedSorts`. The checks in `LLVMFuzzerTestOneInput` then compare those counters with the state of the settings after `LoadFromString` has returned. This proves that at most one sort was requested and that the final column of a plain sort saves correctly, but it says nothing about the order of the two events. Loading a text sorts the grid at once, and the real sorts read the settings at every comparison, so the moment of the call matters.

Take the text "u2". Under the present lines a correct reader leaves `Sorts` at 1, `Column` at 2 and `Direction` at `sdAscending`, and `SaveToString` gives "u2", which matches. A reader that calls `QSort` first and assigns `Column` afterwards leaves exactly the same end state, so it passes too. With the values recorded inside `QSort`, the correct reader gives a `SortedColumn` of 2, while the wrong one gives -1, the default of `Column`. That differs from 2 and stops the run.

The indexed sort has the same gap. For "i;u1;d3" the list holds column 1 ascending and column 3 descending, and bit 31 marks a descending entry, so `StrValue` gives "1,-2147483645". If `QSortIndexed` ran before the list was loaded, the recorded text would be empty and would differ from the list after the load. Today only `IndexedSorts` and the final `IndexShow` are examined, so that mistake goes unnoticed.

To read the settings during a sort, the grid has to reach them. I could give it a pointer that each caller sets after constructing the settings, but then there is a window in which the pointer is null, and every new use has to remember the extra step. Making `Settings` a member of `TCountingGrid`, constructed with `this`, is simpler and mirrors the program, where the grid creates its settings objects with itself as the interface. I declare it after `Indexes` and the counters, so those exist before the settings are constructed and outlive them on destruction. The entry point keeps its local names `settings` and `again` as references, which leaves the remaining checks as they read now.

For the list I record `StrValue` rather than `SaveToString`. The saved form keeps only the low 16 bits of a column, so two different large columns could look equal in it. `StrValue` writes the whole entry, including the direction bit, and it is already a `String` that compares with `!=`. For the plain sort I record `Column` and `Direction` as separate fields, because those are the two values that such a text sets.

The second load, which reads the saved text back, is checked less strictly than the first. The counters of `other` are never read, so a saved text that sorts twice, or does not sort at all, is accepted as long as the settings match. The three existing sort checks hold for any text that loads, so I move them unchanged, messages included, into `CheckSorts` together with the two new comparisons and call it for both grids. On the first load they still run after the `loaded` test, so a text that raised the documented error returns before them, as it does now.

The read-back also has to sort when the first load did. After a plain sort the saved text is "u" or "d" followed by a decimal column, which the reader is documented to sort by, so `other.Sorts` must not be zero. An indexed sort needs one exception. In a text such as "i;x" the item after the prefix is a single character, which adds no entry, so the list stays empty. Its saved form is "i;", with no list after the first two characters, and the reader has nothing to sort by. I therefore require the second indexed sort only when `grid.Indexes.Count()` is above zero.

I do not compare the entries of the two lists directly. A column above 65535 loses its high bits when it is saved, so the second list may rightly differ from the first, and such a check would stop on correct behaviour. The existing comparison of the two saved texts is the right strength there. Each grid's recorded entries are compared only with its own list.

One limit remains. If the stale values happen to equal the new ones, as with "u-1" on fresh settings, a sort that runs too early cannot be told from a correct one. The fuzzer reaches plenty of other columns, so I accept that instead of seeding the settings with unusual values, which would change what the empty-text check starts from.

The comment above `TCountingGrid` says that it counts repaints, but the class has no such counter, so I reword it to describe what is recorded. The input format stays as it is, because the whole input is still one text, and existing seeds keep their meaning. The seeds worth trying first are "u2", "d0", "i;u1;d3" and "i;x", since they cover both directions, both kinds of sort and the empty list.

@@ -11,12 +11,20 @@
 using namespace gw;
 using gw::fuzz::Fail;
 
-// A grid that counts the sorts and repaints it is asked for.
+// A grid with its own sort settings that counts the sorts it is asked for and records what they
+// would read.
 class TCountingGrid : public TSettingsGrid {
 public:
     TSortIndexList Indexes;
     int Sorts = 0;
     int IndexedSorts = 0;
+    // The column and direction the last plain sort found in the settings.
+    Integer SortedColumn = -1;
+    TSortDirection SortedDirection = sdAscending;
+    // The entries the last indexed sort found in the sort-column list.
+    String SortedEntries;
+    // Last, so that everything above exists as long as the settings do.
+    TSortSettings Settings{this};
 
     void Invalidate() override {}
     void Repaint() override {}
@@ -26,8 +34,17 @@
     bool HasParentWindow() const override { return false; }
     void StretchColumnToClient(Integer) override {}
     TSortIndexList& SortIndexes() override { return Indexes; }
-    void QSort() override { ++Sorts; }
-    void QSortIndexed() override { ++IndexedSorts; }
+    void QSort() override
+    {
+        ++Sorts;
+        SortedColumn = Settings.Column;
+        SortedDirection = Settings.Direction;
+    }
+    void QSortIndexed() override
+    {
+        ++IndexedSorts;
+        SortedEntries = Indexes.StrValue();
+    }
     bool RegisterDropTarget() override { return false; }
     void RevokeDropTarget() override {}
     void SetOleRtfAcceptFlag(bool) override {}
@@ -59,13 +76,29 @@
     }
 }
 
+// Checks the sorts that loading one text asked Grid for: how many, and that each found the
+// values the load left behind.
+void CheckSorts(const TCountingGrid& Grid)
+{
+    const TSortSettings& settings = Grid.Settings;
+    if (Grid.Sorts + Grid.IndexedSorts > 1) Fail("one text sorted more than once");
+    if (Grid.IndexedSorts && !settings.IndexShow) Fail("an indexed sort without the indexed sort switched on");
+    if (Grid.Sorts &&
+        settings.SaveToString() != (settings.Direction == sdAscending ? u"u" : u"d") + IntToStr(settings.Column))
+        Fail("the sorted column does not save as it was read");
+    if (Grid.Sorts && (Grid.SortedColumn != settings.Column || Grid.SortedDirection != settings.Direction))
+        Fail("the sort ran on another column or direction than the text set");
+    if (Grid.IndexedSorts && Grid.SortedEntries != Grid.Indexes.StrValue())
+        Fail("the indexed sort ran on another list than the text set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data, size));
     TCountingGrid grid;
-    TSortSettings settings(&grid);
+    TSortSettings& settings = grid.Settings;
     const bool loaded = Load(settings, text);
     if (text.empty()) {
         if (settings.Show() || grid.Sorts || grid.IndexedSorts) Fail("an empty text changed something");
@@ -73,17 +106,18 @@
     }
     if (!settings.Show()) Fail("a sort text left the sort indicator off");
     if (!loaded) return 0;
-    if (grid.Sorts + grid.IndexedSorts > 1) Fail("one text sorted more than once");
-    if (grid.IndexedSorts && !settings.IndexShow) Fail("an indexed sort without the indexed sort switched on");
-    if (grid.Sorts &&
-        settings.SaveToString() != (settings.Direction == sdAscending ? u"u" : u"d") + IntToStr(settings.Column))
-        Fail("the sorted column does not save as it was read");
+    CheckSorts(grid);
 
     // What was read saves as a text that reads back as the same settings.
     const String saved = settings.SaveToString();
     TCountingGrid other;
-    TSortSettings again(&other);
+    TSortSettings& again = other.Settings;
     if (!Load(again, saved)) Fail("the saved text does not read back");
+    CheckSorts(other);
+    if (grid.Sorts && !other.Sorts) Fail("the saved column does not sort again");
+    // An empty list saves as "i;" alone, which asks for no sort.
+    if (grid.IndexedSorts && grid.Indexes.Count() > 0 && !other.IndexedSorts)
+        Fail("the saved sort-column list does not sort again");
     if (again.SaveToString() != saved) Fail("the saved sort text is not stable");
     if (again.IndexShow != settings.IndexShow || again.Direction != settings.Direction)
         Fail("the saved text reads back as other settings");
